Length always reads strings as aligned four-byte words, and the build cannot change that. The words touch bytes beside the string, which memory checkers other than the address sanitizer may object to, and the address sanitizer is told to ignore the function. On 64-bit machines a four-byte word is also half of what one read could take.

Add a build option, VEXBIT_LENGTH_STEP, that accepts 1, 4 or 8 bytes. With 1, the count should read only the string and its terminator, under full sanitizer checking. The default stays 4, any other number should stop the build, and lengths must be the same for every step.

Length counts the bytes before the terminator by rounding the string's address down to a multiple of four and loading 32-bit words from there. The width is fixed in several places at once: the AliasedWord typedef, the masks of 3, the constants 0x01010101 and 0x80808080, and the tests that pick the lane. No build setting reaches any of them, so someone who needs a different read size has to rewrite the function.

There are two reasons to want a different size, and they pull in opposite directions. The first is checking. A word read covers bytes before the string and after the terminator, and the comment says this is on purpose. The no_sanitize attribute names the address sanitizer alone, so a checker that tracks uninitialised memory can still object to the neighbouring bytes. The attribute has a cost too: a string with no terminator can run past its storage inside Length without the address sanitizer checking those loads.

The second reason is speed on 64-bit machines. The zero-byte test works on any word whose width is a whole number of bytes, and an eight-byte word needs about half as many loads for a long string. I make no claim about how much time that saves, because it depends on the strings and the machine. That uncertainty is one reason to offer the wider step as a choice and leave the default alone.

I prefer one setting with three values to two separate switches. VEXBIT_LENGTH_STEP says how many bytes are read at once, and 1, 4 and 8 are the sizes that make sense here. Two switches, one for checking and one for wide words, would allow a combination with no meaning. A parameter at run time would be worse still, since it would add a branch to a small function and would need a place in the interface. When the macro is undefined it becomes 4, and a number outside the three stops at an #error that lists the valid ones.

For a step of 1 I write a separate, plain loop and do not push uint8_t through the word code. The arithmetic would work on single bytes, but integer promotion makes it harder to read, and that version must not carry the no_sanitize attribute anyway. The plain loop moves a pointer until it meets a zero and returns the distance. It reads the string's bytes and the terminator and nothing else, so every sanitizer can watch it.

For 4 and 8 the function body is shared. A LengthWord typedef gives the arithmetic type, AliasedWord becomes its may_alias form, and LANE_ONES and LANE_TOPS hold the two repeated-byte constants. The address mask is the step minus one. In the mask for the first word, the constant 1 has to be a LengthWord before it is shifted: with eight-byte words, before can be 7, the shift is then 56, and the present 1u is too narrow for that.

Choosing the lane needs only one extra step for eight bytes. If no flag lies in the low four lanes, the lane count starts at 4 and the flags move down by 32 bits; after that the existing tests on 0x8080, 0x80 and 0x800000 finish the job. A loop that shifts by one byte until it finds a flag would be shorter, but it would also alter the default build. Keeping the tests means a step of 4 still makes the same decisions as now.

Take "hello" at an address that is a multiple of eight, followed by its terminator and two stray bytes of 0x41. The present code finds no flag in the first word. The second word is 0x4141006F, which gives flags of 0x00008000, so the lane is 1 and the result is 4 + 1 = 5. A step of 8 loads 0x4141006F6C6C6568 and gets flags of 0x0000800000000000. The low half is empty, so the lane starts at 4, the shifted flags are 0x8000, and the total is 5 again. A step of 1 reads six bytes, returns 5, and never touches the two stray ones.

The unaligned start deserves the same look. Take "abc" at an address that leaves 5 when divided by eight. Today before is 1, the first word becomes 0x636261FF and raises no flag, and the terminator is lane 0 of the next word, which lies three bytes past the start, so the result is 3. With a step of 8, before is 5 and the five low lanes are filled with 0xFF. The letters take the last three lanes, nothing is flagged, and the next word again begins at the terminator, which gives 3.

The promise about pages has to hold for the wider word as well. An aligned eight-byte read cannot straddle a page boundary, and each word that is read holds at least one byte of the string or its terminator. The allocation granule in the comment therefore becomes the size of the word instead of four bytes. The word versions also rely on the lowest byte of a word being the first in memory. That is already so, but it is not written down, so I state it in the comment.

One point about a step of 1 still has to be checked. Some compilers recognise a plain terminator loop and turn it into a call to strlen. That is harmless where a C library is linked, but a Windows build that does without one would need its flags to prevent the substitution. The default build does not contain this loop. PlatformLength, the separate count that sizes the results, has no part in the option.

A test should pin down that the step changes no result. The existing checks on FReverseStr and FInStr can run unchanged against a build for each of the three values. The cases that matter most are strings that begin at each of the eight offsets within an eight-byte word and end in each lane, with bytes such as 0x01, 0x80 and 0xFF next to the terminator. A build with a step of 1 under a memory checker then covers the other half of the purpose, and a build with 2 should fail at the #error.

@@ -1,4 +1,11 @@
-/* The portable routines of Vexbit: shifts, rotations, case mapping, reversal and search. */
+/* The portable routines of Vexbit: shifts, rotations, case mapping, reversal and search.
+ *
+ * Build option: VEXBIT_LENGTH_STEP is the number of bytes that Length reads at once. It changes
+ * the speed and the memory that is touched, but no result.
+ *   1  reads the string and its terminator and nothing beside them, for runs under memory
+ *      checkers;
+ *   4  reads aligned 32-bit words (the default);
+ *   8  reads aligned 64-bit words, for long strings on 64-bit machines. */
 #include "exports.h"
 
 #if defined(_WIN32)
@@ -7,8 +14,27 @@
 #include <string.h>
 #endif
 
-/* A 32-bit word that may be read out of any byte storage. */
-typedef uint32_t __attribute__((may_alias)) AliasedWord;
+#ifndef VEXBIT_LENGTH_STEP
+#define VEXBIT_LENGTH_STEP 4
+#endif
+
+/* The word that Length computes with, and the words that hold 0x01 and 0x80 in every byte. */
+#if VEXBIT_LENGTH_STEP == 8
+typedef uint64_t LengthWord;
+#define LANE_ONES UINT64_C(0x0101010101010101)
+#define LANE_TOPS UINT64_C(0x8080808080808080)
+#elif VEXBIT_LENGTH_STEP == 4
+typedef uint32_t LengthWord;
+#define LANE_ONES 0x01010101u
+#define LANE_TOPS 0x80808080u
+#elif VEXBIT_LENGTH_STEP != 1
+#error "VEXBIT_LENGTH_STEP must be 1, 4 or 8"
+#endif
+
+#if VEXBIT_LENGTH_STEP != 1
+/* The same word, as it may be read out of any byte storage. */
+typedef LengthWord __attribute__((may_alias)) AliasedWord;
+#endif
 
 static unsigned CountOf(const void* count) { return *(const uint8_t*)count & 31u; }
 
@@ -32,30 +58,52 @@
     return (int32_t)(n == 0 ? v : (v >> n) | (v << (32 - n)));
 }
 
-/* The number of bytes before the terminator, found four bytes a step. The words are read at
- * addresses that are multiples of four, so no read crosses into a page (or any allocation
- * granule of four bytes or more) that holds no byte of the string; the lanes of the first word
+#if VEXBIT_LENGTH_STEP == 1
+
+/* The number of bytes before the terminator, found one byte a step. Nothing beside the string
+ * and its terminator is read, so the sanitizers may watch every read. */
+static uint32_t Length(const char* string) {
+    const char* end = string;
+    while (*end != 0) ++end;
+    return (uint32_t)(end - string);
+}
+
+#else
+
+/* The number of bytes before the terminator, found VEXBIT_LENGTH_STEP bytes a step. The words
+ * are read at addresses that are multiples of their size, so no read crosses into a page (or
+ * any allocation granule of that size or more) that holds no byte of the string. The lowest
+ * lane is the first byte, as little-endian machines store it; the lanes of the first word
  * that lie before the string are set to 0xFF, which neither flags nor borrows. Such word reads
  * touch bytes beside the string on purpose, so the address sanitizer is kept out of them. */
 __attribute__((no_sanitize("address")))
 static uint32_t Length(const char* string) {
     const uintptr_t address = (uintptr_t)string;
-    const AliasedWord* word = (const AliasedWord*)(address & ~(uintptr_t)3);
-    const unsigned before = (unsigned)(address & 3);
-    uint32_t x = *word | ((1u << (8 * before)) - 1u);
+    const uintptr_t mask = VEXBIT_LENGTH_STEP - 1;
+    const AliasedWord* word = (const AliasedWord*)(address & ~mask);
+    const unsigned before = (unsigned)(address & mask);
+    LengthWord x = *word | (((LengthWord)1 << (8 * before)) - 1u);
     for (;;) {
-        const uint32_t f = (x - 0x01010101u) & ~x & 0x80808080u;
+        LengthWord f = (x - LANE_ONES) & ~x & LANE_TOPS;
         if (f != 0) {
-            unsigned lane;
+            unsigned lane = 0;
+#if VEXBIT_LENGTH_STEP == 8
+            if ((f & 0x80808080u) == 0) {
+                lane = 4;
+                f >>= 32;
+            }
+#endif
             if (f & 0x8080u)
-                lane = (f & 0x80u) ? 0 : 1;
+                lane += (f & 0x80u) ? 0 : 1;
             else
-                lane = (f & 0x800000u) ? 2 : 3;
+                lane += (f & 0x800000u) ? 2 : 3;
             return (uint32_t)((uintptr_t)word + lane - address);
         }
         x = *++word;
     }
 }
+
+#endif
 
 /* The platform's own length count, which sizes every result. */
 static uint32_t PlatformLength(const char* string) {
